Harden how remembered corrections and bank-category tallies are read from and written to the settings store. Today a stored line with an unknown side letter counts as an income, a line without a category is still learnt, and a count that is unreadable, zero or negative is accepted. Repeated tally lines reach the model together, yet only the last count is kept. A category name containing a tab or newline is remembered in one form and stored in another. Such lines should be skipped, repeated counts should add up without overflowing, and memory should match the store. The stored format must stay as it is.

The constructor reads two values from the settings store and splits each into lines, then each line into fields at the tab. For a correction it checks that there are two fields and that the first has at least two characters. For a bank-category tally it checks for three fields and the same minimum length. Everything past those checks goes into fPoprawki or fKategorieBanku and into fModel, so the field count is almost the only defence against a damaged or hand-edited value.

The side letter is the first weak point. Strona writes "W" for an expense and "P" for an income, but the reader only asks whether the key starts with 'W' and treats any other letter as the income side. A correction line whose first field is "Xsklep" and whose second is "Jedzenie" therefore becomes an income correction for "sklep". It also stays in fPoprawki under "Xsklep", so the next write of the corrections can carry it back to the store.

The category field is not checked at all. A line that ends right after its tab still splits into two fields, the second one empty, and it is learnt as a correction to a category without a name. ZapamietajPoprawke refuses an empty category, so the reader accepts something that the remembering side deliberately keeps out. The tally lines have the same gap in their middle field, and ZapamietajKategorieBanku refuses an empty category there too.

The count has its own problem. It goes through toInt without looking at whether the conversion succeeds, so "abc" gives 0, and "-4" gives -4, which is then handed to the model and kept. If the household next chooses that pair once, the tally becomes -3, although the pair has in fact been chosen at least once. A tally only ever starts at one and grows, so no positive reading of 0 or -4 makes sense.

Repeated tally lines are subtler. With one line giving 2 and a later one giving 3 for the same side, bank category and category, the model is told about both, but the assignment into fKategorieBanku keeps only 3. One more choice makes the kept tally 4, and that is what the store receives, while the model was working from 5. I want both places to agree, and adding is the right rule because each line records choices that were made.

The present writer can create such repeated lines by itself. The maps hold category names as they are given, and the czysty lambda strips tabs and newlines only while the lines are being built. Two names that differ only by a tab are two entries in fKategorieBanku, yet they produce lines with equal first and second fields. So adding counts on reading is not only a guard against outside damage; it also recovers what an ordinary save may have split.

Late stripping also defeats the unchanged test in ZapamietajPoprawke. Suppose a category is named "Dom", a tab, then "Auto". The store holds "DomAuto", and the next run loads that text. When the same correction comes again, fPoprawki.value(k) is "DomAuto" while kategoria still has the tab, so the comparison fails and the flag is set. Every import that repeats this correction then rewrites the store, which the comment there says should not happen.

I therefore move the stripping to the moment of remembering, in a small helper called BezSeparatorow, and let the maps hold exactly the text that the store holds. The comparison then works on equal forms, and two names that strip to the same text share one tally from the start. A name made only of tabs and newlines strips to nothing and is refused by the existing emptiness check. ZapiszPoprawki no longer needs its lambda, because loaded fields come out of the splits without separators and remembered ones are already clean.

Escaping the separators would preserve such names exactly, and I considered it. It would change the stored format, though, and lines already in the store that happen to contain the escape character would read differently. The stripped name is what the store already keeps today, so I stay with it. Ordinary names without a tab or newline pass through BezSeparatorow unchanged, so their lines are written as they are now.

For the key I add RozlozKlucz, which takes the stored first field and gives back the side and the rest of the key, or false. It requires at least two characters and accepts only the two letters that Strona writes, using Strona itself so that writing and reading cannot drift apart. Both loops use it, which removes the two separate startsWith and mid(1) expressions. "Xsklep" is now skipped, while "Wsklep" still gives the expense side and "sklep", and "Psklep" the income side.

The tally needs one more limit. A stored count of 2147483647 is a valid int, and the present ++ on it is signed overflow, which is undefined behaviour. Adding repeated lines would open a second road to the same fault. Dolicz adds an amount and stops at the largest int, comparing before it adds. Its subtraction is safe because only positive counts are admitted from the store, so a tally is never negative. A count too large for an int fails the conversion and its line is skipped.

I keep the calls to the model inside the reading loops rather than feeding it from the maps afterwards. QHash iterates in no useful order, and the order in which categories reach the model probably influences ties between them. With repeated valid tally lines the model still receives 2 and then 3, exactly as now, and only the kept tally changes, from 3 to 5. For corrections a later line still replaces an earlier one in fPoprawki.

Skipped lines are dropped quietly, just as lines with a wrong field count already are. I do not set either change flag for them, because reading should not cause a write. They disappear when the corresponding value is next written for a real reason. On the calling side, the import passes a row's comment, side and category and later calls ZapiszPoprawki without using its result, so no signature or return value has to change.

A test should seed the KategorieBanku value with a good line, an unknown side letter, an empty category, and counts of "abc", "0" and "-4", then remember one more choice, save, and expect only the good line with its count raised by one. Two lines with 2 and 3 should come back as a single 6 after one further choice, and 2147483647 should stay where it is. For corrections, repeating one whose category contains a tab after a reload should leave the store unwritten, which IloscZapisowPlikuRejestru can confirm.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -81,9 +82,29 @@
 
 const QString kWartoscKategoriiBanku = QStringLiteral("KategorieBanku");
 
-// Side prefix of the keys in both stored maps; the constructor reads it back by testing whether
-// the first character is 'W'.
+// Side prefix of the keys in both stored maps; RozlozKlucz reads it back.
 QString Strona(bool wydatek) { return wydatek ? QStringLiteral("W") : QStringLiteral("P"); }
+
+// Splits a stored key into its side and the text after the side letter. False for a key that
+// ZapiszPoprawki does not write: one with another first letter or with nothing after it.
+bool RozlozKlucz(const QString& zapisany, bool& wydatek, QString& klucz) {
+    if (zapisany.size() < 2) return false;
+    wydatek = zapisany.startsWith(Strona(true));
+    if (!wydatek && !zapisany.startsWith(Strona(false))) return false;
+    klucz = zapisany.mid(1);
+    return true;
+}
+
+// A text in the form the store holds. Tabs and newlines are removed because they separate the
+// fields and the lines of the stored value.
+QString BezSeparatorow(QString t) { return t.remove(QLatin1Char('\n')).remove(QLatin1Char('\t')); }
+
+// Adds a positive `ile` to a tally that is never negative; the sum stops at the largest int
+// instead of overflowing.
+void Dolicz(int& licznik, int ile) {
+    constexpr int kNajwiecej = std::numeric_limits<int>::max();
+    licznik = ile > kNajwiecej - licznik ? kNajwiecej : licznik + ile;
+}
 
 }  // namespace
 
@@ -110,21 +131,30 @@
         return CzytajTekst(HKEY_CURRENT_USER, KluczPoprawek(), wartosc, QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     };
     // A stored line is side letter plus key, a tab, then the category. Lines with another field
-    // count, or a first field without a key after the letter, are skipped. A later line with the
-    // same key overwrites an earlier one.
+    // count, a first field that is no key (see RozlozKlucz) or an empty category are skipped: they
+    // teach the model nothing and are left out of the next write. A later line with the same key
+    // overwrites an earlier one.
     for (const QString& linia : linie(kWartoscPoprawek)) {
         const QStringList c = linia.split(QLatin1Char('\t'));
-        if (c.size() != 2 || c[0].size() < 2) continue;
+        bool wydatek = false;
+        QString klucz;
+        if (c.size() != 2 || !RozlozKlucz(c[0], wydatek, klucz) || c[1].isEmpty()) continue;
         fPoprawki.insert(c[0], c[1]);
-        fModel.DodajPoprawke(c[0].startsWith(QLatin1Char('W')), c[0].mid(1), c[1]);
-    }
+        fModel.DodajPoprawke(wydatek, klucz, c[1]);
+    }
+    // Here a third field holds how many times the category was chosen.
     for (const QString& linia : linie(kWartoscKategoriiBanku)) {
         const QStringList c = linia.split(QLatin1Char('\t'));
-        if (c.size() != 3 || c[0].size() < 2) continue;
-        // A count that is not a number becomes 0.
-        const int ile = c[2].toInt();
-        fKategorieBanku[c[0]][c[1]] = ile;
-        fModel.DodajKategorieBanku(c[0].startsWith(QLatin1Char('W')), c[0].mid(1), c[1], ile);
+        bool wydatek = false;
+        QString klucz;
+        if (c.size() != 3 || !RozlozKlucz(c[0], wydatek, klucz) || c[1].isEmpty()) continue;
+        // A tally starts at one and only grows, so any other count is damage.
+        bool liczba = false;
+        const int ile = c[2].toInt(&liczba);
+        if (!liczba || ile <= 0) continue;
+        // Repeated lines add up, so the kept tally equals what the model is told.
+        Dolicz(fKategorieBanku[c[0]][c[1]], ile);
+        fModel.DodajKategorieBanku(wydatek, klucz, c[1], ile);
     }
     // Called once, after every entry, correction and bank category has been added.
     fModel.Zakoncz();
@@ -137,33 +167,37 @@
 }
 
 void TPodpowiedziKategorii::ZapamietajPoprawke(const QString& komentarz, bool wydatek, const QString& kategoria) {
-    const QString klucz = TModelKategorii::KluczKontrahenta(komentarz);
-    if (klucz.isEmpty() || kategoria.isEmpty()) return;
+    // Both texts are kept as the store holds them, so a correction read back from it compares
+    // equal to the same correction made again.
+    const QString klucz = BezSeparatorow(TModelKategorii::KluczKontrahenta(komentarz));
+    const QString nazwa = BezSeparatorow(kategoria);
+    if (klucz.isEmpty() || nazwa.isEmpty()) return;
     const QString k = Strona(wydatek) + klucz;
     // An unchanged correction leaves the flag unset, so an import that only repeats known
     // corrections writes nothing.
-    if (fPoprawki.value(k) == kategoria) return;
-    fPoprawki.insert(k, kategoria);
+    if (fPoprawki.value(k) == nazwa) return;
+    fPoprawki.insert(k, nazwa);
     fZmienionoPoprawki = true;
 }
 
 void TPodpowiedziKategorii::ZapamietajKategorieBanku(const QString& kategoriaBanku, bool wydatek, const QString& kategoria) {
-    const QString kb = TModelKategorii::KluczKategoriiBanku(kategoriaBanku);
-    if (kb.isEmpty() || kategoria.isEmpty()) return;
+    // Kept as the store holds them, so names that are stored alike share one tally.
+    const QString kb = BezSeparatorow(TModelKategorii::KluczKategoriiBanku(kategoriaBanku));
+    const QString nazwa = BezSeparatorow(kategoria);
+    if (kb.isEmpty() || nazwa.isEmpty()) return;
     // Each call adds one: a bank category filed three times under the same category counts 3.
-    ++fKategorieBanku[Strona(wydatek) + kb][kategoria];
+    Dolicz(fKategorieBanku[Strona(wydatek) + kb][nazwa], 1);
     fZmienionoKategorieBanku = true;
 }
 
 bool TPodpowiedziKategorii::ZapiszPoprawki() const {
-    // Tabs and newlines are removed because they separate the fields and the lines of the stored
-    // value.
-    auto czysty = [](QString t) { return t.remove(QLatin1Char('\n')).remove(QLatin1Char('\t')); };
+    // The texts in both maps hold no tab or newline: the constructor splits the stored value at
+    // them, and the remembering functions remove them (BezSeparatorow).
     bool ok = true;
     if (fZmienionoPoprawki) {
         QStringList linie;
         for (auto it = fPoprawki.constBegin(); it != fPoprawki.constEnd(); ++it)
-            linie << czysty(it.key()) + QLatin1Char('\t') + czysty(it.value());
+            linie << it.key() + QLatin1Char('\t') + it.value();
         linie.sort();
         while (linie.size() > kMaksymalniePoprawek) linie.removeFirst();
         // The write comes before "&& ok", so it runs even after an earlier failure; the result is
@@ -174,7 +208,7 @@
         QStringList linie;
         for (auto b = fKategorieBanku.constBegin(); b != fKategorieBanku.constEnd(); ++b)
             for (auto k = b->constBegin(); k != b->constEnd(); ++k)
-                linie << czysty(b.key()) + QLatin1Char('\t') + czysty(k.key()) + QLatin1Char('\t') + QString::number(k.value());
+                linie << b.key() + QLatin1Char('\t') + k.key() + QLatin1Char('\t') + QString::number(k.value());
         linie.sort();
         ok = ZapiszTekst(HKEY_CURRENT_USER, KluczPoprawek(), kWartoscKategoriiBanku, linie.join(QLatin1Char('\n'))) && ok;
     }
